In the Python class CartesianTeleopLAN, SetCartesianImpedance and SetInertiaShaping accept per-axis settings only as lists of six entries. A script that wants the same stiffness ratio, damping ratio or inertia shaping on all six axes has to write the value out six times, and a plain number or a single (bool, float) pair is refused with a TypeError. Please let K_x_ratio, Z_x and shaped_cart_inertia also take one value that applies to all six axes, and say so in the Python help of both methods. Lists must keep behaving as they do now, including the wrong-length errors and the default for an omitted or empty Z_x.

Both methods are bound through lambdas that take their per-axis arguments as std::vector. SetCartesianImpedance receives K_x_ratio and Z_x as std::vector<double>, and SetInertiaShaping receives shaped_cart_inertia as a vector of std::pair<bool, double>. The lambdas pass these vectors to ToArray, which throws a RuntimeError with the given text unless the length is exactly six. Uniform settings are an ordinary wish for a Cartesian coupling, yet the binding has no short form for them.

Take SetCartesianImpedance(0, 0.5). Today pybind11 tries to convert 0.5 into a std::vector<double>, fails because a float is not a sequence, and raises its TypeError about incompatible arguments before the lambda runs. The caller has to write [0.5] * 6 instead. SetInertiaShaping(0, (True, 2.0)) fails in the same way. The tuple is a sequence, but its first element, True, is not itself a pair, so the conversion to a vector of pairs is refused.

The native methods take std::array with six elements, and I want to leave them alone, because this is purely a matter of how Python arguments are read. The natural place is therefore between the pybind11 conversion and the native call. I let each of these arguments be a std::variant of the list and the single value, and a small helper turns either form into the six-element array. The stl.h header of pybind11, which the module's bindings.h includes, converts std::variant under C++17, and the robot headers already use std::variant, so the language version is no obstacle.

The other obvious route is to register overloads of the same method name. For SetInertiaShaping that would mean one more binding, but SetCartesianImpedance has two per-axis arguments that can each take either form. It would need four overloads to cover the combinations, and the two that take Z_x as a list would each repeat the treatment of the omitted Z_x. With a variant per argument there is one lambda per method, and a single ratio can be combined freely with a list of damping ratios or the reverse.

The order of the alternatives matters. pybind11 tries them from left to right, first without implicit conversions and then with them. A one-element numpy array is a sequence, but it can also be read as a float. If the double came first, an integer array holding one element could be taken as a value for all axes, whereas today it raises the wrong-length RuntimeError. With the vector first, anything that converts to a list keeps being read as a list. A list of six integers also still works: neither alternative accepts it in the strict pass, and the vector takes it in the converting pass.

The same reasoning holds for the inertia argument. A list of pairs always matches the vector alternative, even when it holds only two pairs, so it still ends in "shaped_cart_inertia must have size kCartDoF". A bare (True, 2.0) cannot be a list of pairs, so it falls through to the pair alternative. There is no input that could reasonably mean both things.

Z_x needs some care because the empty list has a meaning: an omitted Z_x arrives as [], and both give 0.7 on all six axes. I keep that default object as it is and test for an empty list before expanding the argument. A single number is never an empty list, so Z_x=0.6 goes through the helper and gives six times 0.6. Switching the default to the number 0.7 would look tidier, but an explicit [] would still need its own branch, so nothing would be gained.

With the new lines, SetCartesianImpedance(0, 0.5) calls the native method with 0.5 in all six stiffness ratios and 0.7 in all six damping ratios, exactly what SetCartesianImpedance(0, [0.5] * 6) gives today. SetInertiaShaping(0, (True, 2.0)) passes the pair (true, 2.0) for each of the six axes. SetCartesianImpedance(0, [0.5]) still raises "K_x_ratio must have size kCartDoF", because a list of one is a list of the wrong length and not a shorthand. K_x_ratio is still expanded before Z_x, so when both lists are wrong the caller keeps seeing the K_x_ratio text.

The binding adds no range check of its own. The single value reaches the native object as six equal values, so whatever the native side does with an out-of-range ratio applies to it just as to a list. The visible side effects are in the help output: the generated signatures now show a union type, and I give both methods a short docstring, since the meaning of a lone number is not obvious from the signature. The comment at the top of the file also has to mention the single-value form.

A test should pin down that a number, an integer and a (bool, float) pair get past argument conversion instead of raising TypeError. It should also check that lists of five and of one still raise RuntimeError with their present texts, and that None or a string for K_x_ratio still raises TypeError. Mixed calls deserve a case as well: a five-element K_x_ratio with Z_x=0.6 must report K_x_ratio, and K_x_ratio=0.5 with a five-element Z_x must report Z_x. Checking the expanded values themselves probably needs the simulated robot, because the coupling stiffness can only be set while the loop is running.

@@ -1,13 +1,40 @@
 // Python class CartesianTeleopLAN. Fixed-size lists are taken as lists of any
-// length and checked here, with this module's own texts.
+// length and checked here, with this module's own texts. The per-axis arguments
+// also take a single value, which then applies to all six axes.
 
 #include "python/bindings.h"
+
+#include <array>
+#include <variant>
+#include <vector>
 
 #include "python/converters.h"
 #include "teleop/cartesian_teleop_lan.h"
 
 namespace oxbrin {
 namespace python {
+
+namespace {
+
+// A per-axis argument from Python: a list with one entry per axis, or one value for all axes. The
+// list is the first alternative, so whatever converts to a list is read as one (a numpy array of
+// one element, say, which would also convert to a float).
+template <typename T>
+using PerAxis = std::variant<std::vector<T>, T>;
+
+// The six entries of a per-axis argument: a single value is repeated, a list must hold exactly six
+// (std::runtime_error `message` otherwise).
+template <typename T>
+std::array<T, 6> AxisValues(const PerAxis<T>& arg, const char* message) {
+  if (const T* value = std::get_if<T>(&arg)) {
+    std::array<T, 6> a;
+    a.fill(*value);
+    return a;
+  }
+  return ToArray<T, 6>(std::get<std::vector<T>>(arg), message);
+}
+
+}  // namespace
 
 // Registers the class on `m`. Methods whose arguments need no length check are bound directly; the
 // others go through lambdas that convert first and call the native object afterwards, so a list of
@@ -32,35 +59,41 @@
       .def("Activate", &CartesianTeleopLAN::Activate, py::arg("idx"), py::arg("activated"))
       .def(
           "SetCartesianImpedance",
-          [](CartesianTeleopLAN& t, unsigned int idx, const std::vector<double>& K_x_ratio,
-             const std::vector<double>& Z_x) {
+          [](CartesianTeleopLAN& t, unsigned int idx, const PerAxis<double>& K_x_ratio,
+             const PerAxis<double>& Z_x) {
             // K_x_ratio is checked before Z_x, so when both have the wrong length the caller sees
             // the K_x_ratio text.
-            const auto k = ToArray<double, 6>(K_x_ratio, "K_x_ratio must have size kCartDoF");
+            const auto k = AxisValues<double>(K_x_ratio, "K_x_ratio must have size kCartDoF");
             std::array<double, 6> z;
             // An omitted Z_x arrives as an empty list, the same as an explicit [], and both give
             // 0.7 on all six axes. A list of five is not padded but throws.
-            if (Z_x.empty()) {
+            const auto* z_list = std::get_if<std::vector<double>>(&Z_x);
+            if (z_list != nullptr && z_list->empty()) {
               z.fill(0.7);
             } else {
-              z = ToArray<double, 6>(Z_x, "Z_x must have size kCartDoF if provided");
+              z = AxisValues<double>(Z_x, "Z_x must have size kCartDoF if provided");
             }
             t.SetCartesianImpedance(idx, k, z);
           },
-          py::arg("idx"), py::arg("K_x_ratio"), py::arg("Z_x") = std::vector<double>{})
+          py::arg("idx"), py::arg("K_x_ratio"), py::arg("Z_x") = std::vector<double>{},
+          "K_x_ratio and Z_x each take a list of six values, one per axis, or a single value for "
+          "all six axes. An omitted or empty Z_x means 0.7 on all six axes.")
       .def("SetNullSpacePostures", &CartesianTeleopLAN::SetNullSpacePostures, py::arg("idx"),
            py::arg("ref_positions"))
       .def(
           "SetInertiaShaping",
           [](CartesianTeleopLAN& t, unsigned int idx,
-             const std::vector<std::pair<bool, double>>& shaped_cart_inertia) {
+             const PerAxis<std::pair<bool, double>>& shaped_cart_inertia) {
             // Each of the six entries is a (bool, float) pair from Python; only the number of
-            // entries is checked here.
-            t.SetInertiaShaping(idx, ToArray<std::pair<bool, double>, 6>(
+            // entries is checked here. A bare pair can't be read as a list of pairs, so it is
+            // taken as the one value for all six axes.
+            t.SetInertiaShaping(idx, AxisValues<std::pair<bool, double>>(
                                          shaped_cart_inertia,
                                          "shaped_cart_inertia must have size kCartDoF"));
           },
-          py::arg("idx"), py::arg("shaped_cart_inertia"))
+          py::arg("idx"), py::arg("shaped_cart_inertia"),
+          "shaped_cart_inertia takes a list of six (bool, float) pairs, one per axis, or a single "
+          "pair for all six axes.")
       .def(
           "robot_states",
           [](const CartesianTeleopLAN& t, unsigned int idx) {
